The two catalogue tests that compare every pair of the 369 questions redo their text work for each of 67,896 pairs. One collects copies of the shared words before it looks at the right answers, and the other lower-cases the same questions and answers over and over. This makes them needlessly slow, and the cost grows with the square of the catalogue. The pair comparisons should become cheap while flagging exactly the same pairs with the same messages. Please also pin both rules with a few made-up questions, hits as well as near misses, so that the faster comparison cannot quietly become laxer.

Both pair tests run a double loop over entries 1 to 369 with j starting after i, which gives 369 * 368 / 2 = 67,896 pairs. Anything done inside that loop is the hot path, and anything done once per entry is negligible beside it. Today most of the text work sits on the wrong side of that line.

In NoTwoQuestionsAlmostAlike the words of each question are already computed once, but the comparison itself is wasteful. For every pair, std::set_intersection copies each shared word into a fresh std::vector<std::string>, and the test then only uses the size of that vector. The walk also goes through two std::set trees, so it follows node pointers instead of reading contiguous memory.

The order of the conditions makes this worse. The expression for alike tests the word overlap first and the equality of the right answers last, although the intersection is complete before any condition is evaluated. Two arbitrary questions rarely have the same right answer, so comparing the answers first should settle most pairs with one string comparison. The conditions are joined by && and have no side effects, so changing their order cannot change the result.

NoFactAskedBothWays has no preparation at all. Every pair that passes the length check calls lower on b.question and on the right answer of a, and if that first search succeeds, it calls lower on a.question and on the right answer of b as well. A question is therefore lower-cased again for each partner it meets, although the result is the same every time.

The remedy is to prepare each entry once. I introduce a small struct, Prepared, that holds the entry, its lower-case question, its lower-case right answer and its words. Each pair test builds one vector of these before its loops, so each test makes 738 lower-case strings however many pairs it compares. The Entry is held by value because it consists only of two integers and string views, so the failure messages can still print the number and the question as written.

I considered sharing one static table between the two tests. It would save one preparation of 369 entries when both run in the same process, but it would add state that outlives a test, and it would save nothing if a runner starts each test in its own process. Building the vector locally is simpler, and its cost is linear.

Another option is to group the entries by right answer in a map and compare only within the groups. That would cut the pairs for the first test further, but it does not help the second test, which searches for substrings. Once the answers are prepared, the comparison that rejects a pair is already so cheap that the extra structure is not worth reading. I keep the plain double loop, which also makes it obvious that every pair is still checked.

For the overlap I only need a number, so sharedCount walks two sorted lists side by side and counts equal words without copying any. This needs lists that are sorted and free of duplicates, because a word standing twice in both lists would be counted twice. The std::set gave that for free. With words returning a vector, I sort at the end and erase the repeats, which gives the same contents in the same order. The filter on words longer than 3 bytes that are not in common stays as it is.

The two rules become functions, askAlike and askBothWays, which take two prepared entries. The thresholds carry over exactly: at least 2 words in the smaller list, shared * 10 >= smaller * 7, and right answers of at least 4 bytes for the mirrored check. The length check now reads the lower-case answer instead of the original one. The file's comments speak of ignoring ASCII case, so lower probably maps byte for byte and keeps the length, which I confirm before relying on it.

Take "Welcher Fluss fließt durch die Stadt Wien?" with the answer "Donau" and the same question about "Köln" with the answer "Rhein". Under the present lines, the intersection copies durch, fließt, fluss and stadt, which is 4 of 5 words. Since 40 >= 35, the test goes on to lower-case both answers, and only then does "donau" against "rhein" make alike false. Under the new lines, askAlike compares the two prepared answers and returns false at once, without touching the words.

For the mirrored rule, take "Wie heißt die Hauptstadt von Norwegen?" with "Oslo" and "In welchem Land liegt die Stadt Oslo?" with "Norwegen". The present lines build four lower-case strings for this pair, find "oslo" in the second question and "norwegen" in the first, and set mirrored to true. The new lines run the same two searches on strings that already exist and also return true. "Oslo" has exactly 4 bytes, so this pair sits on the edge of the length check and must not be skipped.

Because the rules are now callable on their own, I can pin them with made-up questions. That matters here, because the loops over the real catalogue pass as long as nothing is flagged, so a comparison that always returned false would go unnoticed. The new test needs one hit for each rule. The hit for askAlike also writes the answer as "DONAU" in one entry, so that the case-insensitive comparison is covered.

The near misses hold the limits in place. "Welcher Fluss teilt Wien?" shares 2 of its 3 words, and 20 is less than 21, so it must pass. "Wie heißt der Fluss?" keeps only one word and must pass because of the minimum of 2. For askBothWays, one pair mentions the answer in one direction only, and the pair of "Inn" and "Innsbruck" mentions both answers but must be skipped because "Inn" has 3 bytes. A direct check on words confirms that a repeated word appears once and that the list comes back sorted, which sharedCount depends on.

The failure texts keep their wording and still show both entry numbers and both questions. The second test printed its loop counters and now prints the numbers stored in the entries; these agree, because the catalogue is numbered from 1 without gaps. I also include the headers for string, string_view and vector directly, since the prepared data is built from those types.

@@ -5,6 +5,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +27,11 @@
 }
 
 // Lower-case words of a question, without the little ones and the words
-// every question uses.
-std::set<std::string> words(std::string_view q) {
+// every question uses; sorted, and each word once.
+std::vector<std::string> words(std::string_view q) {
     static const std::set<std::string> common = {"welche", "welcher", "welches", "welchem", "welchen", "heißt",
                                                  "dieser", "diese",   "dieses",  "einer",   "eines",   "einem"};
-    std::set<std::string> out;
+    std::vector<std::string> out;
     std::string w;
     // The appended space ends the last word, so it is counted like the others.
     for (char c : std::string(q) + " ") {
@@ -38,10 +41,12 @@
             w += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         } else {
             // The length is in bytes: "Wer" is dropped, "über" (5 bytes) is kept.
-            if (w.size() > 3 && !common.count(w)) out.insert(w);
+            if (w.size() > 3 && !common.count(w)) out.push_back(w);
             w.clear();
         }
     }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -80,44 +85,78 @@
 // Key 3, for example, picks answers[2].
 std::string_view right(const Entry& e) { return e.answers[static_cast<std::size_t>(e.key - 1)]; }
 
+// What the pair tests compare of an entry. They look at 67896 pairs each, so
+// the texts are made once per entry and not again for every pair.
+struct Prepared {
+    Entry entry;
+    std::string question;  // lower case
+    std::string answer;    // the right one, lower case
+    std::vector<std::string> words;
+};
+
+Prepared prepare(const Entry& e) { return {e, lower(e.question), lower(right(e)), words(e.question)}; }
+
+std::vector<Prepared> prepareAll() {
+    std::vector<Prepared> all;
+    for (int n = 1; n <= 369; ++n) all.push_back(prepare(cat.entry(n)));
+    return all;
+}
+
+// How many words stand in both lists, each sorted and without repeats.
+std::size_t sharedCount(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t n = 0;
+    for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end();) {
+        const int order = i->compare(*j);
+        if (order == 0) ++n;
+        if (order <= 0) ++i;
+        if (order >= 0) ++j;
+    }
+    return n;
+}
+
 // Two questions that share most of their words and their right answer ask
 // the same thing.
+bool askAlike(const Prepared& a, const Prepared& b) {
+    // The answers come first: they differ in most pairs, and the words need no look then.
+    if (a.answer != b.answer) return false;
+    // The overlap is compared in integers: with 3 words in the smaller list, 3 shared are
+    // needed (30 >= 21), since 2 give only 20; with 10 words, 7 are needed.
+    const std::size_t smaller = std::min(a.words.size(), b.words.size());
+    return smaller >= 2 && sharedCount(a.words, b.words) * 10 >= smaller * 7;
+}
+
 TEST(Catalogue, NoTwoQuestionsAlmostAlike) {
-    std::vector<std::set<std::string>> w;
-    for (int n = 1; n <= 369; ++n) w.push_back(words(cat.entry(n).question));
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        for (std::size_t j = i + 1; j < w.size(); ++j) {
-            const Entry& a = cat.entry(static_cast<int>(i) + 1);
-            const Entry& b = cat.entry(static_cast<int>(j) + 1);
-            std::vector<std::string> shared;
-            std::set_intersection(w[i].begin(), w[i].end(), w[j].begin(), w[j].end(), std::back_inserter(shared));
-            const std::size_t smaller = std::min(w[i].size(), w[j].size());
-            // The overlap is compared in integers: with 3 words in the smaller set, 3 shared are
-            // needed (30 >= 21), since 2 give only 20; with 10 words, 7 are needed. The right
-            // answers must also match, ignoring ASCII case.
-            const bool alike = smaller >= 2 && shared.size() * 10 >= smaller * 7 && lower(right(a)) == lower(right(b));
-            EXPECT_FALSE(alike) << "entries " << a.number << " and " << b.number << " ask the same:\n  " << a.question
-                                << "\n  " << b.question;
+    const std::vector<Prepared> all = prepareAll();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            const Entry& a = all[i].entry;
+            const Entry& b = all[j].entry;
+            EXPECT_FALSE(askAlike(all[i], all[j])) << "entries " << a.number << " and " << b.number
+                                                   << " ask the same:\n  " << a.question << "\n  " << b.question;
         }
     }
 }
 
 // One entry asks A and answers B, another asks B and answers A: each gives
 // the other away.
+bool askBothWays(const Prepared& a, const Prepared& b) {
+    // Right answers shorter than 4 bytes, such as a short number, would turn up inside
+    // many questions, so they are skipped.
+    if (a.answer.size() < 4 || b.answer.size() < 4) return false;
+    // Substring search, ignoring ASCII case: a right answer may stand inside a longer word
+    // of the other question.
+    return b.question.find(a.answer) != std::string::npos && a.question.find(b.answer) != std::string::npos;
+}
+
 TEST(Catalogue, NoFactAskedBothWays) {
-    for (int i = 1; i <= 369; ++i) {
-        for (int j = i + 1; j <= 369; ++j) {
-            const Entry& a = cat.entry(i);
-            const Entry& b = cat.entry(j);
-            // Right answers shorter than 4 bytes, such as a short number, would turn up inside
-            // many questions, so they are skipped.
-            if (right(a).size() < 4 || right(b).size() < 4) continue;
-            // Substring search, ignoring ASCII case: a right answer may stand inside a longer word
-            // of the other question.
-            const bool mirrored = lower(b.question).find(lower(right(a))) != std::string::npos &&
-                                  lower(a.question).find(lower(right(b))) != std::string::npos;
-            EXPECT_FALSE(mirrored) << "entries " << i << " and " << j << " ask one fact both ways:\n  " << a.question
-                                   << "\n  " << b.question;
+    const std::vector<Prepared> all = prepareAll();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            const Entry& a = all[i].entry;
+            const Entry& b = all[j].entry;
+            EXPECT_FALSE(askBothWays(all[i], all[j]))
+                << "entries " << a.number << " and " << b.number << " ask one fact both ways:\n  " << a.question
+                << "\n  " << b.question;
         }
     }
 }
@@ -137,6 +176,27 @@
         // The key shown must be the entry's own, so the game scores against the right answer.
         EXPECT_EQ(h.state().answerKey, e.key);
     }
+}
+
+// The pair rules must catch what they are there for and let near misses pass.
+TEST(Catalogue, PairRulesTellRepeatsFromNearMisses) {
+    const auto asked = [](std::string_view question, std::string_view answer) {
+        return prepare({1, question, {answer, "b", "c", "d"}, 1});
+    };
+    EXPECT_EQ(words("Welcher Turm, welcher Berg und welcher Turm?"), (std::vector<std::string>{"berg", "turm"}));
+
+    const Prepared wien = asked("Welcher Fluss fließt durch die Stadt Wien?", "Donau");
+    EXPECT_TRUE(askAlike(wien, asked("Durch die Stadt Wien fließt welcher große Fluss?", "DONAU")));
+    EXPECT_FALSE(askAlike(wien, asked("Welcher Fluss fließt durch die Stadt Köln?", "Rhein"))) << "other answer";
+    EXPECT_FALSE(askAlike(wien, asked("Welcher Fluss teilt Wien?", "Donau"))) << "2 of 3 words";
+    EXPECT_FALSE(askAlike(wien, asked("Wie heißt der Fluss?", "Donau"))) << "a single word";
+
+    const Prepared oslo = asked("Wie heißt die Hauptstadt von Norwegen?", "Oslo");
+    EXPECT_TRUE(askBothWays(oslo, asked("In welchem Land liegt die Stadt Oslo?", "Norwegen")));
+    EXPECT_FALSE(askBothWays(oslo, asked("Welches Land grenzt an Schweden?", "Norwegen"))) << "one way only";
+    EXPECT_FALSE(askBothWays(asked("Welcher Fluss fließt durch Innsbruck?", "Inn"),
+                             asked("Welche Stadt liegt am Inn?", "Innsbruck")))
+        << "an answer of 3 bytes";
 }
 
 // The form rules themselves must catch what they are there for.
